The start capture of a project and the overview capture of a floor level are picked by photo-link markers, and a marker on a layer that is switched off counts as much as one on a visible layer. A project can therefore open on a capture whose links are all hidden, while another has links to follow.

Links on visible layers should decide first, even against a floor plan whose links are all hidden in the project-wide choice. If no visible link qualifies, hidden links should decide as they do today. A link whose layer the document does not contain must keep counting as visible.

The start capture is meant to be a hub, that is, a capture from which the user can go on to photos through photo-link markers. collectHubs looks at each marker of a candidate and checks that its symbol is photoLink and that it has a targetCaptureId. The layer of the marker plays no part in that check. SketchMarker does carry a layerId, though, and SketchLayer has an isVisible switch, so a document can hold links on a layer that somebody has turned off.

The canvas probably does not draw markers on such a layer, so a capture can win as a hub although the user sees no link on it. The cause lies entirely in the marker filter. The steps behind it work on whatever hubs and linkTargets they receive, so correcting the input is enough and the ranking itself can stay as it is.

Take two photos as an example. Photo A has sortOrder 0 and links to photo C from a hidden layer, and photo B has sortOrder 1 and links to C from a visible layer. C has no links. Today both A and B are hubs, neither is a link target, and A is chosen because its sortOrder is smaller. With the layer taken into account, B is the only hub and is chosen, and it is the one with a link to follow.

Link targets matter as well as hubs. Suppose A links to B from a hidden layer, and B links to C from a visible one. Today the hubs are A and B and the targets are B and C, so B is dropped as a linked hub and A is chosen. If I filtered only the hubs and kept hidden links among the targets, the two halves of the Hubs result would follow different rules. The filter therefore has to sit before both isHub and linkTargets are set. In this example it leaves B as the only hub and C as the only target, so B is chosen.

The simplest solution would be to ignore hidden links altogether. That loses information when every link in a project is on a hidden layer, because the project choice would then fall to captures.first(), and the level choice to the smallest sortOrder among all its candidates. A capture that links to photos, even invisibly, is still a better guess at an overview than either of those. So I want two scopes: first the links on shown layers, and only if these give no hub at all, the links on all layers, which is exactly the set that counts today.

I make the scope a parameter of collectHubs and put the order of the two attempts into a small helper, preferredHubs, which both public functions call. An enum called LinkScope reads better at the call than a bare bool. Collecting both results in a single walk over the markers would also work, but it would need two Hubs values filled side by side for little gain. The second walk happens only when the first finds no hub, and the work per marker is small.

The alternative of sorting hubs with hidden links behind the others inside one list is less clear. It would still leave open which links count as targets, and it would mix the two kinds of hub in the steps that follow. Keeping the scopes apart means that every later step sees hubs and targets built by the same rule.

MeasurementDocument offers isLayerVisible, which looks like the obvious call, but it returns false for an unknown layer. A marker whose layerId names no layer of its document counts today, and nobody has switched that layer off. I therefore use layerById and treat a marker as hidden only when the layer exists and its isVisible is false. The layer's opacity stays out of it, because isVisible is the explicit switch and a faint layer is still meant to be shown.

There is one consequence in the project-wide choice that deserves a comment. The floorPlan preference there runs over hubs.hubs, so it only sees floor plans that are hubs. A floor plan whose links are all hidden is no longer in that list while some other capture has a shown link, and a linking photo can then win. I think this is right, since the preference is among hubs and such a plan offers nothing to follow. If no capture has a shown link, the plan is a hub again in the second attempt and is preferred as before.

For one floor level, the early return for floor plans comes before any links are looked at, so a level with a floor plan gets the same answer as now. Only the choice among its other captures changes. The candidates there are the captures of that level, so it is the level's own links that decide whether the second attempt is needed. A visible link on another level has no influence on it. The index still covers all captures, so links to photos elsewhere keep counting.

Callers need no change, because both signatures stay the same. The selection reaches the project tree and the viewer pages for opening, publishing and selecting, and all of them simply receive a better capture. When no marker is on a hidden layer, the first attempt accepts exactly the links accepted today. If it finds no hub, the second attempt finds none either, so the existing fallbacks apply.

Tests should pin down both example cases with their expected winners, and the case where all links are hidden, which must give the same capture as when the layer is visible. A marker with an unknown layerId must still make a hub. A floor plan with only hidden links should lose to a photo with a shown link in the project-wide choice, but win on its own level. One more case should place a shown link on a different level and check that hidden links still decide on the requested one.

@@ -1,8 +1,9 @@
 /*
  * Picks a start capture by following photo-link markers between captures. Pointers into the
- * caller's list are narrowed step by step: collectHubs finds captures that link to photos,
- * notLinkedTo drops the hubs that others link to, and earliest settles the rest by sortOrder. That
- * list must stay unchanged until copyOf turns the winner into a value of its own.
+ * caller's list are narrowed step by step: preferredHubs finds captures that link to photos, by the
+ * links on shown layers if these give any hub and by all links otherwise, notLinkedTo drops the
+ * hubs that others link to, and earliest settles the rest by sortOrder. The caller's list must stay
+ * unchanged until copyOf turns the winner into a value of its own.
  */
 #include "src/package/viewer_initial_capture_selector.h"
 
@@ -10,10 +11,19 @@
 
 namespace {
 
+// Which photo-link markers count, both for making a hub and for its link targets.
+enum class LinkScope {
+    // Leaves out the markers on hidden layers.
+    shownLayers,
+    // Takes the markers on hidden layers too.
+    allLayers,
+};
+
 struct Hubs
 {
     QList<const ViewerCapture *> hubs;
-    // Ids of photos only, because collectHubs skips links to captures of other kinds.
+    // Ids of photos only, because collectHubs skips links to captures of other kinds. They come
+    // from the same LinkScope as the hubs.
     QSet<QString> linkTargets;
 };
 
@@ -25,14 +35,29 @@
     return index;
 }
 
-// A hub links by a photo-link marker to another capture of kind photo in the index.
-Hubs collectHubs(const QList<const ViewerCapture *> &candidates, const QHash<QString, const ViewerCapture *> &index)
+// True when the marker's layer exists in the document and is switched off.
+bool isOnHiddenLayer(const SketchMarker &marker, const MeasurementDocument &document)
+{
+    // isLayerVisible() does not fit here: it gives false for an unknown layer as well, and a link
+    // on such a layer has to count as shown.
+    const SketchLayer *layer = document.layerById(marker.layerId);
+    return layer && !layer->isVisible;
+}
+
+// A hub links by a photo-link marker within the scope to another capture of kind photo in the
+// index.
+Hubs collectHubs(const QList<const ViewerCapture *> &candidates, const QHash<QString, const ViewerCapture *> &index,
+                 LinkScope scope)
 {
     Hubs result;
     for (const ViewerCapture *candidate : candidates) {
         bool isHub = false;
-        for (const SketchMarker &marker : candidate->capture.document.markers) {
+        const MeasurementDocument &document = candidate->capture.document;
+        for (const SketchMarker &marker : document.markers) {
             if (marker.symbol != SketchMarkerSymbol::photoLink || !marker.targetCaptureId)
+                continue;
+            // Skipped before isHub and linkTargets are touched, so that both follow the scope.
+            if (scope == LinkScope::shownLayers && isOnHiddenLayer(marker, document))
                 continue;
             const QString &target = *marker.targetCaptureId;
             // A link to itself must not count, or a photo could become a hub and its own link
@@ -53,6 +78,18 @@
             result.hubs.append(candidate);
     }
     return result;
+}
+
+// The hubs by links on shown layers or, when there is no such hub, the hubs by all links. The two
+// are never mixed: once a shown link makes a hub, links on hidden layers add neither hubs nor
+// targets.
+Hubs preferredHubs(const QList<const ViewerCapture *> &candidates, const QHash<QString, const ViewerCapture *> &index)
+{
+    Hubs shown = collectHubs(candidates, index, LinkScope::shownLayers);
+    if (!shown.hubs.isEmpty())
+        return shown;
+    // A capture with hidden links is still a better overview than one picked without any links.
+    return collectHubs(candidates, index, LinkScope::allLayers);
 }
 
 // Smallest sortOrder; the earlier capture wins a tie.
@@ -95,12 +132,14 @@
     QList<const ViewerCapture *> all;
     for (const ViewerCapture &capture : captures)
         all.append(&capture);
-    const Hubs hubs = collectHubs(all, index);
+    const Hubs hubs = preferredHubs(all, index);
     // Without hubs the list order decides, not sortOrder.
     if (hubs.hubs.isEmpty())
         return captures.first();
 
     QList<const ViewerCapture *> candidates;
+    // A floor plan whose links are all on hidden layers is missing from the hubs while another
+    // capture has a shown link, so a photo can win over it here.
     for (const ViewerCapture *hub : hubs.hubs) {
         if (hub->capture.kind == ZorvelCaptureKind::floorPlan)
             candidates.append(hub);
@@ -132,8 +171,9 @@
         return copyOf(earliest(floorPlans));
 
     // Hubs come from this level only, but the index covers all captures, so a link to a photo on
-    // another level or to an excluded one still counts.
-    const Hubs hubs = collectHubs(candidates, indexById(captures));
+    // another level or to an excluded one still counts. Whether links on hidden layers are needed
+    // is settled by this level's candidates alone, whatever links other levels show.
+    const Hubs hubs = preferredHubs(candidates, indexById(captures));
     if (!hubs.hubs.isEmpty())
         return copyOf(earliest(notLinkedTo(hubs.hubs, hubs.linkTargets)));
     return copyOf(earliest(candidates));
